When music is refused, the reason shown is often unhelpful. An MP3 or a ZIP archive chosen by mistake gets the same "is not module music" text as random bytes, and so does an empty file. A file just over the size limit can read "is 64 MB; music files above 64 MB are not played", and an overlong rendering can contradict itself in the same way. Music whose length comes out infinite gets a meaningless number of minutes.

Refusals should say when a file is empty or looks like a common audio, video or archive format, show amounts that really exceed the limit, and ask for a length when none is known. What is accepted stays as it is.

The refusals here are the only explanation a user gets when a track's music does not play, because a `Result` message goes straight to a message box or to the command line. Three of them fall short in the same way: the code has the information that would explain the problem, but the text either leaves it out or distorts it. I treat them as one piece of work on the wording of refusals, and I leave the conditions that decide what is refused alone.

The first case is the probe. When `probe_file_header` returns anything but success, the message is the file's name followed by " is not module music (MOD, XM, S3M, IT, ...)". That is true, but someone who picks an MP3 may not know that a module is something different from a recording. The whole file is already in `contents.bytes` at that point, and most common formats identify themselves in their first few bytes, so naming the format costs only a short comparison.

I want a small table for this: an offset, the mark expected there, and the words to show. The offset is needed because some formats do not start with their distinguishing mark. WAV, AIFF and AVI files carry theirs at byte 8, and MP4 files have "ftyp" at byte 4. The file's extension would be a simpler source, but it is wrong whenever a file has been renamed, and the code already judges files by content through the probe. I also keep the table out of the decision itself. It is consulted after libopenmpt has rejected the bytes, so an entry for something that some build of the library can play does no harm.

Some marks are weak. An MP3 without an ID3 tag begins with a frame header, and its first two bytes are all I compare, so unrelated data can occasionally match. For that reason the text says "it looks like" rather than "it is". I append it after the existing sentence instead of rewording that sentence, so a caller or test that looks for "is not module music" still finds it, and unrecognised bytes produce exactly the text they produce today.

For example, a file `song.mp3` whose contents start with "ID3" currently gives "music file song.mp3 is not module music (MOD, XM, S3M, IT, ...)". With the table it gives the same sentence followed by "; it looks like an MP3 recording". A file of zero bytes currently gets the plain sentence too, assuming the probe does not accept it, and will end in "; the file is empty". Very short files need care: a three-byte file must not be read at offset 8, so the size is checked against the offset before `substr`, which throws when the position lies past the end.

One detail is that the bytes have been through `withSounds` by the time they are probed. The music code promises to leave bytes that are no module it reads as they are, so the start of an MP3 should arrive unchanged. If some other `ModuleBytes` function rewrote them, the hint would describe what the library was actually given, which is still the right thing to explain.

The second case is rounding. The size check refuses when `size > kMaxModuleBytes`, but the message shows `size >> 20`, which rounds down. At 67,108,865 bytes, one byte over the limit, it says the file is 64 MB and that music files above 64 MB are not played. The length message has the same flaw through `std::lround(length / 60)`: 10,810 seconds is 180.17 minutes, so it reads "would last 180 minutes; at most 180 are made". Rounding up fixes both, because an amount strictly over a limit that is a whole number of units always shows as at least one unit more: 65 MB and 181 minutes here.

I considered printing decimals instead, but one decimal only moves the contradiction closer to the limit, and exact byte counts are hard to read. Rounding up leaves whole amounts alone, so 14,400 seconds is still 240 minutes. Some other lengths do change, for instance 12,010 seconds goes from 200 to 201 minutes, which is acceptable in a message that only explains why the limit is exceeded.

The third case is a length that is not finite. According to the library's documentation, `get_duration_seconds` may return infinity when the pattern data is too complex to evaluate. The check `!(length <= kLongestRenderedSeconds)` refuses that correctly, but `std::lround` of infinity has an unspecified result, typically a huge negative number of minutes. The useful answer is that the length is unknown and that the user should give one, since `open` skips the duration query when `seconds` is 0 or more. The demo export passes its own `settings.seconds`, so there is probably a way for the user to set it. An infinite `seconds` from a caller gets the same advice, which still makes sense.

I put the wording into small helpers in the anonymous namespace, next to `QuietModule`, so that `openModule` and `ModuleRendering::open` keep their control flow and nothing in the header has to change. The marks are compared as `std::string_view`, which gets its own include. None of the marks contains a zero byte, so building the views from literals does not cut any of them short.

Tests should pin the endings for a file starting with "ID3", one with "WAVE" at byte 8 if the library's build rejects it, an empty file, and a few bytes of plain text, which must get no ending. A sparse file one byte over the size limit should report 65 MB, and asking for `kLongestRenderedSeconds + 10` should report 181 minutes against 180. Passing infinity as `seconds` exercises the unknown-length text without needing a specially built module.

@@ -4,12 +4,38 @@
 #include <cmath>
 #include <libopenmpt/libopenmpt.hpp>
 #include <ostream>
+#include <string_view>
 
 #include "base/file_io.h"
 
 namespace wf::audio {
 
 namespace {
+
+// Files that are easily taken for module music, known by a mark near their start. Looked up only
+// for what the library has refused, to tell the user what was chosen instead.
+struct OtherFormat {
+  std::size_t at;  // where in the file the mark stands
+  std::string_view mark;
+  std::string_view name;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {0, "ID3", "an MP3 recording"},
+    {0, "\xFF\xFB", "an MP3 recording"},  // without a tag: the first frame's header
+    {0, "\xFF\xF3", "an MP3 recording"},
+    {0, "\xFF\xF2", "an MP3 recording"},
+    {0, "OggS", "an Ogg recording"},
+    {0, "fLaC", "a FLAC recording"},
+    {8, "WAVE", "a WAV recording"},
+    {8, "AIFF", "an AIFF recording"},
+    {0, "MThd", "a MIDI file"},
+    {4, "ftyp", "an MP4 or M4A file"},
+    {8, "AVI ", "an AVI film"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM film"},
+    {0, "PK\x03\x04", "a ZIP archive; unpack it first"},
+    {0, "\x1F\x8B", "a gzip archive; unpack it first"},
+};
 
 // The library's remarks about a file are not for the user. Each module has a stream of its own to
 // drop them into: modules are read on the editor's thread and rendered on the audio thread, and a
@@ -23,6 +49,37 @@
   // The log is a base before the module, so it is made first and goes last.
   QuietModule(const std::byte* bytes, std::size_t size) : openmpt::module(bytes, size, discard) {}
 };
+
+// Amounts in refusals are rounded up, so that one just over its limit does not read as the limit.
+std::string megabytes(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kMegabyte = 1u << 20;
+  return std::to_string(bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0)) + " MB";
+}
+
+std::string minutes(double seconds) {
+  return std::to_string(std::llround(std::ceil(seconds / 60)));
+}
+
+// The end of the refusal of bytes that are no module: what they seem to be, or "" when unknown.
+std::string whatElseItIs(std::string_view bytes) {
+  if (bytes.empty()) return "; the file is empty";
+  for (const OtherFormat& format : kOtherFormats) {
+    if (bytes.size() >= format.at && bytes.substr(format.at).starts_with(format.mark)) {
+      return "; it looks like " + std::string(format.name);
+    }
+  }
+  return {};
+}
+
+// Why music of `length` seconds is not made. The library gives an infinite length for a song
+// whose end it cannot work out.
+std::string tooLongReason(double length) {
+  const std::string most = minutes(kLongestRenderedSeconds);
+  if (!std::isfinite(length)) {
+    return "the music has no known length; give one of at most " + most + " minutes";
+  }
+  return "the music would last " + minutes(length) + " minutes; at most " + most + " are made";
+}
 
 }  // namespace
 
@@ -39,8 +96,8 @@
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(file, error);
   if (!error && std::filesystem::is_regular_file(file) && size > kMaxModuleBytes) {
-    return {Result::failure(name + " is " + std::to_string(size >> 20) + " MB; music files above " +
-                            std::to_string(kMaxModuleBytes >> 20) + " MB are not played"),
+    return {Result::failure(name + " is " + megabytes(size) + "; music files above " +
+                            megabytes(kMaxModuleBytes) + " are not played"),
             nullptr};
   }
   FileContents contents = readWholeFile(file);
@@ -52,7 +109,9 @@
   const int probe = openmpt::probe_file_header(openmpt::probe_file_header_flags_default2, bytes,
                                                contents.bytes.size(), contents.bytes.size());
   if (probe != openmpt::probe_file_header_result_success) {
-    return {Result::failure(name + " is not module music (MOD, XM, S3M, IT, ...)"), nullptr};
+    return {Result::failure(name + " is not module music (MOD, XM, S3M, IT, ...)" +
+                            whatElseItIs(contents.bytes)),
+            nullptr};
   }
   try {
     return {Result::success(), std::make_unique<QuietModule>(bytes, contents.bytes.size())};
@@ -68,11 +127,7 @@
   if (!opened.ok) return {opened, nullptr};
   const double length = seconds >= 0 ? seconds : opened.value->get_duration_seconds();
   if (!(length <= kLongestRenderedSeconds)) {
-    return {
-        Result::failure("the music would last " + std::to_string(std::lround(length / 60)) +
-                        " minutes; at most " +
-                        std::to_string(std::lround(kLongestRenderedSeconds / 60)) + " are made"),
-        nullptr};
+    return {Result::failure(tooLongReason(length)), nullptr};
   }
   const auto frames = static_cast<std::size_t>(length * rate + 0.5);
   // Without dither the same music renders to the same bytes every time.
